When the X display can't be opened, some display names that the X library understands get the wrong explanation. If DISPLAY is the path of a server's socket, has the form `unix/host:0`, or gives an IPv6 address in brackets such as `[::1]:10`, a server that accepts the connection and then refuses it is reported as not being there. The user is then told to look for a missing server when the real problem is authorisation. For these names the diagnosis should look for the server where the X library does, and report refused authorisation when a server accepts there.

The choice between `Cause::AuthorisationRefused` and `Cause::NoServer` in `XCause` depends on one question: does `XServerAccepts` manage to connect to the place the display name points to? The comment above that function promises to reach the server the way the X library does. The code knows just two cases, however. An empty host or the host `unix` means the socket `/tmp/.X11-unix/X` plus the number, and any other host means TCP at port 6000 plus the number.

The X library accepts more forms than that. It takes the path of a Unix socket as a display name, and as far as I know `xcb_parse_display` then returns that path as the host, with number 0. It also takes a protocol in front of the host, and `unix/` there means the local socket whatever host follows. Finally, it takes an IPv6 address in brackets and removes the brackets before it looks the address up. The present code passes the host of each of these forms to `TcpAccepts` as it stands.

Take DISPLAY set to `/tmp/.X11-unix/X0`, with a server there that refuses this client. The host is the whole path, so `TcpAccepts` asks `getaddrinfo` to resolve a file path, which fails, and the cause is `NoServer`. With the path used as the socket address, the connection is accepted and the cause is `AuthorisationRefused`. Likewise, `[::1]:10` gives the host `[::1]` and port 6010 today. `getaddrinfo` does not accept the brackets, so a server listening there is declared absent. Once `::1` is looked up instead, the probe reaches it.

The same answer also controls the retry loop in `XCause`. That loop asks again after `XCB_CONN_ERROR` only while `XServerAccepts` is true, because a lone server may be resetting after its last client has gone. For the forms above the loop therefore never runs, and a server that would have answered a moment later is also reported as missing. Correcting the probe corrects both places, so I don't need to touch the retry policy or its limit of three.

I want the decision about where a name leads to be made once, apart from the attempt to connect. A small `XAddress` holds either a socket path or a host and port, and `FindXServer` fills it from the display name and the parsed host and number. `XServerAccepts` then only connects. The alternative is to keep passing host and number and add conditions inside `XServerAccepts`, but the protocol is missing from both values, so the raw display name would have to go along to both calls anyway.

I keep relying on `xcb_parse_display` for the host and number rather than parsing the whole name myself. It already deals with details such as a screen suffix after a socket path, and its verdict decides `NotADisplayName`. The one thing its results leave out is the protocol, so `NamesUnixProtocol` compares the text before the last slash with `unix`. I check for a host that starts with a slash first, so a socket path is settled before the protocol matters.

The brackets belong in `TcpAccepts`, since they are only a way of writing the address. When the host starts with `[` and ends with `]`, I look up what lies between them with `AF_INET6` and `AI_NUMERICHOST`. That keeps a malformed name in brackets from turning into a DNS query. A host without brackets takes the same lookup as before, with the same hints.

For a socket path I keep the order already used for local displays: the abstract namespace first, then the file system. As far as I know the library tries both for an explicit path too, so sharing this branch is right. An ordinary `:0` or `unix:0` still leads to `/tmp/.X11-unix/X0`, and `localhost:10` still leads to port 6010 on `localhost`. A path whose socket nobody listens on still gives `NoServer`, because neither connection succeeds.

The result reaches the caller through `DiagnosePlatform`, whose signature and `PlatformFailure` fields don't need to change. `PlatformStart.cpp` stores each returned failure in `failure.tried`, so the only difference it gets is a more accurate cause for these display names. No new cause is needed either, since `AuthorisationRefused` already means a server that accepts the connection and then refuses it.

A test should bind a Unix socket in a temporary directory, accept each connection and close it at once, set DISPLAY to that path and expect `AuthorisationRefused`. Merely listening isn't enough, because the X library would probably wait for a reply that never comes. After the listener is closed, the same path should give `NoServer`. A second case can do the same on `::1` with a free port from 6000 upwards and a bracketed display name, skipped where the machine has no IPv6. A plain `localhost` name beside it would pin the lookup without brackets.

@@ -37,11 +37,19 @@
     return accepts;
 }
 
+// Whether something accepts a TCP connection at `port` of `host`; an IPv6
+// address may stand in brackets, as display names write it.
 bool TcpAccepts(const std::string& host, int port) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool accepts = false;
@@ -56,15 +64,44 @@
     return accepts;
 }
 
-// Whether an X server takes connections at all where the display name points,
-// the way the X library reaches it: a local name by its socket, in the
-// abstract namespace or the file system, any other host over TCP.
-bool XServerAccepts(const std::string& host, int number) {
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        return UnixSocketAccepts(std::string(1, '\0') + socket) || UnixSocketAccepts(socket);
-    }
-    return TcpAccepts(host, 6000 + number);
+// Where a display name leads: to a Unix socket, or to a port of a host.
+struct XAddress {
+    std::string socket; // the socket's path; empty for a server reached over TCP
+    std::string host;
+    int port = 0;
+};
+
+// Whether the display name asks for the local socket by the protocol before
+// its host, as "unix/host:0" does; xcb_parse_display doesn't pass that on.
+bool NamesUnixProtocol(const std::string& display) {
+    const auto slash = display.rfind('/');
+    return slash != std::string::npos && display.compare(0, slash, "unix") == 0;
+}
+
+// The address the X library connects to for `display`, given the host and
+// number it parsed from it. Where the name is a socket's path, so is the host.
+XAddress FindXServer(const std::string& display, const std::string& host, int number) {
+    XAddress address;
+    if (!host.empty() && host.front() == '/') {
+        address.socket = host;
+    } else if (host.empty() || host == "unix" || NamesUnixProtocol(display)) {
+        address.socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    } else {
+        address.host = host;
+        address.port = 6000 + number;
+    }
+    return address;
+}
+
+// Whether an X server takes connections at all at the address, the way the X
+// library reaches it: a socket in the abstract namespace or the file system,
+// a host over TCP.
+bool XServerAccepts(const XAddress& address) {
+    if (!address.socket.empty()) {
+        return UnixSocketAccepts(std::string(1, '\0') + address.socket) ||
+               UnixSocketAccepts(address.socket);
+    }
+    return TcpAccepts(address.host, address.port);
 }
 
 // The X library's error for a connection to the display, or 0.
@@ -91,14 +128,13 @@
     if (!xcb_parse_display(display, &host, &number, &screen)) {
         return Cause::NotADisplayName;
     }
-    const std::string hostName = host;
+    const XAddress address = FindXServer(display, host, number);
     std::free(host);
     int error = ConnectionError(display);
     // A lone server resets once its last client (Qt's failed connection) has
     // gone, and drops a connection that arrives meanwhile: ask again while it
     // takes connections, as one that refuses authorisation refuses every time.
-    for (int again = 0; again < 3 && error == XCB_CONN_ERROR && XServerAccepts(hostName, number);
-         ++again) {
+    for (int again = 0; again < 3 && error == XCB_CONN_ERROR && XServerAccepts(address); ++again) {
         error = ConnectionError(display);
     }
     switch (error) {
@@ -112,7 +148,7 @@
         // The X library tells a server that refuses the connection (as it does
         // without the right authorisation) from one that isn't there only by
         // whether the connection was accepted first.
-        return XServerAccepts(hostName, number) ? Cause::AuthorisationRefused : Cause::NoServer;
+        return XServerAccepts(address) ? Cause::AuthorisationRefused : Cause::NoServer;
     }
 }
 
